When a pipelined batch of guarded moves gets back a reply that is not an integer, run_guarded returns only the error for that reply. The caller cannot tell which document was involved or whether other moves in the batch took effect. That error should also name the first such document and say how many moves failed and how many ran. Successful batches should return the same flags as now.

run_guarded sends every move in one pipeline through eval_each and then reads the replies in order. The loop applies KESTAL_TRY_ASSIGN to integer_of, so the first reply that is not an integer ends the function with that error. By then the server has answered the whole batch, and the comment in the loop already admits that an error does not mean no move was applied. The flags gathered so far are thrown away and the later replies are never read, although both hold what someone investigating the failure needs: which document it was, and how much of the batch took effect.

Take three moves on kestal:job:a, kestal:job:b and kestal:job:c whose replies are 1, an error reply and 1. Today the caller gets only what integer_of says about the second reply. With the new lines the error keeps that text and continues with "; first failed guarded move: kestal:job:b (1 of 3 moves failed, 2 ran)". If the replies are 1, 0 and 1, the result is still true, false, true, because no failure is recorded and the vector is returned as before.

CoreError::with_more_text suits this, since it is meant for a caller that had done part of its work when the error came. It keeps the marks on the error, so a wrong_type_key or transient mark survives, which building a fresh CoreError::redis from the old message would lose. Returning a per-move result instead would tell callers more, but it would change the declared return type, and the maintenance and dead-letter code takes a plain vector of flags. Adding the text inside the existing early return would be shorter, but it could count only the moves before the failure and would report 1 ran instead of 2 in the example. So the loop has to go through all the replies before the function decides what to return.

When several replies fail, I keep the first error, which is the one callers get today, and count the others. The index of the failing move is out.size() at that moment, because every reply, failed or not, now pushes one flag. An integer other than 1 still gives false and counts neither as run nor as failed. The count of moves that ran covers only replies of 1. A Lua script that stops on an error does not undo the writes it has already made, so a failed move may have left some of its commands applied, and the comment should say so. An error from eval_each itself still returns unchanged, since there are no replies to count in that case.

A test should put a failing move between two that succeed and check that the message names the middle key, reports one failure and two moves run, and still begins with the original text. A second case with two failures should pin down that the first key is the one named. A batch mixing 1 and 0 should keep its flags in order. Any existing test that compares the whole message of such an error still has to be checked, because the text becomes longer.

@@ -31,6 +31,14 @@
   static const auto& text = *new std::string(join_script({lua::key_types, lua::store_job, lua::guarded_store}));
   static const auto& s = *new Script(text);
   return s;
+}
+
+// What follows the text of the first failed move's error: the document of that move, and how the
+// whole batch went. `ran` counts only the moves that answered 1; a script that failed partway may
+// have applied some of its commands too.
+std::string batch_outcome(const GuardedMove& first_failed, std::size_t failed, std::size_t total, std::size_t ran) {
+  return fmt::format("; first failed guarded move: {} ({} of {} moves failed, {} ran)", first_failed.key, failed,
+                     total, ran);
 }
 
 }  // namespace
@@ -79,12 +87,27 @@
   }
   KESTAL_TRY_ASSIGN(auto replies, eval_each(c, guarded_script(), calls));
   out.reserve(replies.size());
+  // One reply that is no integer fails the whole call, so an error does not mean that no move was
+  // applied. All replies are read first, so that the error can say how many moves ran.
+  std::optional<CoreError> failure;
+  std::size_t failed_at = 0;
+  std::size_t failed = 0;
+  std::size_t ran = 0;
   for (const auto& r : replies) {
-    // One reply that is no integer fails the whole call, so an error does not mean that no move
-    // was applied.
-    KESTAL_TRY_ASSIGN(auto n, integer_of(*r));
-    out.push_back(n == 1);
+    auto n = integer_of(*r);
+    const bool applied = n && *n == 1;
+    if (applied) ++ran;
+    if (!n) {
+      ++failed;
+      if (!failure) {
+        failure = std::move(n.error());
+        failed_at = out.size();
+      }
+    }
+    out.push_back(applied);
   }
+  if (failure)
+    return std::unexpected(failure->with_more_text(batch_outcome(moves[failed_at], failed, moves.size(), ran)));
   return out;
 }
 
